The special cases of a code list (an empty list, an empty item, an item without a code, an escaped comma, a repeated code) are checked only when the codes are added to a title, although supports follow the same rules. The limit of 50 items per list is not checked anywhere. For supports, the returned idcode is only required to be positive, so a call that hands back the wrong row would pass. Please cover these rules for supports as well, check the limit for both, and check which row a support call returns, with and without the cache.

CodeTable reads a code list as items of the form type:code separated by commas. Its header states the rules: at most 50 items are read, an empty item ends the list, and an empty list stands for the single item T+A. The header describes AddCodesForSupport as the same as AddCodesForTitre for a support, so every one of these rules is a promise for both functions. The tests should hold both functions to it.

The rows in addCodesForTitre_data state such rules one by one, for instance that REF:A\,B is stored as the code A,B. They reach the title function only. If support lists were one day read by a separate path that forgets the escaped comma, none of these rows would notice. That gap matters because an import adds codes to titles and supports alike, and a wrongly split list leaves wrong rows in the table.

The limit of 50 is a second gap, and it concerns both functions. The last row registered in addCodesForTitre_data has a single item, and I know of no other list in the tests that comes near 50. A loop that stops at 49, or one that has no limit at all, would therefore go unnoticed. The boundary needs two lists: one of exactly 50 items, which must be stored whole, and one of 51, which must lose its last item.

The third gap is the returned idcode. In addCodesForSupport the result of the first call is only checked with QVERIFY(idcode > 0), and the result of the second call is discarded. The header promises the idcode of the first item, whether it was found or added. A caller that keeps this number relies on it pointing to the right row, and any positive number satisfies the present check.

Take the case where the second call signs as OTHERDIST and gives ISRC:FRX001. The header says that such a type is kept per provider, so support 10 ends with two rows. Suppose their idcodes are 3 and 4. If the second call wrongly returned 3, the present lines would pass, since nobody looks at the value. With the new comparison against the highest idcode of support 10, the returned 3 is compared with 4 and the test fails.

The same pair of comparisons also fits the cases in which the second call adds nothing. With UPC:123 from another provider there is one row, so the lowest and the highest idcode are equal, and both calls must return that number. Comparing the first result with the minimum and the second with the maximum therefore holds for one row and for two. No extra column of expected values is needed. This relies on idcodes rising in the order of insertion, which the comparison of the stored rows, ordered by idcode, already relies on.

For the list rules I want the support test to use the very rows of the title test. The expected strings name the type, code, provider, idimport, title and artist, and nothing in them refers to a title's own number. As long as the support test passes the same signature SIG, title T and artist A, each expected string holds for a support unchanged. The new data function can simply call addCodesForTitre_data, because QTest fills the table of whichever test is being prepared.

The alternative is to copy the rows into a second table for supports. That would give two lists of the same rules, and a row added to one would easily be forgotten in the other. Another option is to add the cases to addCodesForSupport_data, but that table varies the signature of a second call and uses a title of 310 characters. The two concerns would mix, and its expected strings have another shape. Sharing the rows keeps one statement of the rules, with a comment warning that a row must suit both.

The sharing puts one condition on the rows: none may depend on a type that behaves differently for a support. UPC and REF are kept per support regardless of provider, while other types are kept per provider. The new test always signs as SIG, so the provider never varies within a row and the distinction has no effect. A row that needs two providers belongs in addCodesForSupport_data, where the signature is a column.

For the long lists I prefer two small helpers to literal text. numberedItems(51) gives OWN:N1,OWN:N2 and so on up to OWN:N51, and numberedRows(50) gives the expected string from OWN:N1:SIG:1:T:A to OWN:N50:SIG:1:T:A. Today no row states what happens to N51. With the new row the stored text must end at N50, so a limit of 51 would show as one extra row and a limit of 49 as one missing row. All the codes differ, so no item can disappear as a duplicate and hide an error in the count.

The test for supports follows the pattern I want for both kinds. It loads the releases cache only when the row asks for it, and checks that releasesCacheLoaded agrees, so that a row named cached really runs with the cache. The header says that an empty cache counts as not loaded. The check therefore depends on the seeded database holding at least one support code, which addCodesForSupport already needs for the same comparison.

After the first call, the test compares the rows of support 10 with the expected string and then looks up the idcode of the first item in the table itself. Reading it from the table and not from the cache means that a wrong cache entry cannot confirm itself. A second identical call must return the same idcode and leave the rows as they were. This matters most for the empty list, where the code is an empty text: a lookup that fails to match an empty code would add a second T+A row.

The import number is covered by the same rows. The item OWN comes with idimport -3 and the empty list with 0, and the header promises that an idimport below 1 is stored as NULL. The codes helper writes that as a dash, so OWN::SIG:-:T:A is the expected text for support 10 too. I do not need a separate case, since the shared rows carry the number along with the list.

Nothing outside the tests has to change, and every check in place today stays, including the one for a positive idcode. The new expectations follow from the documented contract and from rows that titles already have to satisfy, so I expect them to hold for the program as it is. The comment at the top of the test file should also say that titles and supports share one set of rows, because a reader of codeListsForSupport_data would otherwise wonder why it calls the title's data.

@@ -2,7 +2,8 @@
  * Runs CodeTable against a real database and checks the rows it leaves there. init builds and
  * seeds a database before each test function and each data row, and cleanup releases it, so no
  * case sees the rows of another. The helpers codes and castings flatten the stored rows into one
- * string by SQL, which lets a row of test data state the whole expected content. The casting tests
+ * string by SQL, which lets a row of test data state the whole expected content. The code lists of
+ * titles and supports share one set of rows, as the same rules hold for both. The casting tests
  * also watch the audit trail, the myvars.skipaudit setting and the transaction state, and use a
  * second connection to provoke a lock conflict.
  */
@@ -29,6 +30,8 @@
     void addCodesForTitre();
     void addCodesForSupport_data();
     void addCodesForSupport();
+    void codeListsForSupport_data();
+    void codeListsForSupport();
     void cachesAgreeWithTheTable();
     void cleanDuplicateCodes();
     void recalculCastings_data();
@@ -39,6 +42,9 @@
 private:
     QString codes(const QString &where);
     QString castings();
+    // A code list of that many different items, and the rows it leaves when all are stored.
+    static QString numberedItems(int count);
+    static QString numberedRows(int count);
 
     // Stays null when the schema template is not available, so each test starts with
     // REQUIRE_SCHEMA_DATABASE before it touches the pointer.
@@ -97,6 +103,28 @@
         "ORDER BY idcontrat, idsupport, nbtitres NULLS FIRST) FROM castings"));
 }
 
+// OWN:N1,OWN:N2,... up to the given number. No code repeats, so no item can be lost as a
+// duplicate.
+QString TestCodeTable::numberedItems(int count)
+{
+    QStringList items;
+    for (int i = 1; i <= count; ++i)
+        items.append(QStringLiteral("OWN:N%1").arg(i));
+    return items.join(QLatin1Char(','));
+}
+
+// The same items as the helper codes writes them, for idimport 1, signature SIG, title T and
+// artist A.
+QString TestCodeTable::numberedRows(int count)
+{
+    QStringList rows;
+    for (int i = 1; i <= count; ++i)
+        rows.append(QStringLiteral("OWN:N%1:SIG:1:T:A").arg(i));
+    return rows.join(QLatin1Char(' '));
+}
+
+// These rows are also the data of codeListsForSupport, so each of them must hold for a title and
+// for a support.
 void TestCodeTable::addCodesForTitre_data()
 {
     QTest::addColumn<bool>("cached");
@@ -131,6 +159,13 @@
         QTest::addRow("an escaped comma stays in the code, %s", mode)
             << cached << "REF:A\\,B" << 1 << "REF:A,B:SIG:1:T:A"
             << "A,B";
+        // At most 50 items are read: the two rows stand on either side of that limit.
+        QTest::addRow("fifty items are all read, %s", mode)
+            << cached << numberedItems(50) << 1 << numberedRows(50)
+            << "N1";
+        QTest::addRow("the item after the fiftieth is dropped, %s", mode)
+            << cached << numberedItems(51) << 1 << numberedRows(50)
+            << "N1";
     }
 }
 
@@ -216,13 +251,52 @@
     const QString longTitle = QStringLiteral("Long title") + QString(300, QLatin1Char(' '));
     const int idcode = table.AddCodesForSupport(10, 7, "FIRSTDIST1XXXX", longTitle, "Artist", list);
     QVERIFY(idcode > 0);
-    table.AddCodesForSupport(10, 7, signature, longTitle, "Artist", list);
+    const int second = table.AddCodesForSupport(10, 7, signature, longTitle, "Artist", list);
+    // The first call gets the oldest row of the support and the second the newest. Where the
+    // second call adds nothing, both are the same row.
+    QCOMPARE(idcode,
+             m_db->value("SELECT min(idcode) FROM codes WHERE idsupport = 10").toInt());
+    QCOMPARE(second,
+             m_db->value("SELECT max(idcode) FROM codes WHERE idsupport = 10").toInt());
     QCOMPARE(m_db->value("SELECT max(length(title)) FROM codes WHERE idsupport = 10"),
              QStringLiteral("200"));
     QCOMPARE(m_db->value("SELECT string_agg(codetype || ':' || code || ':' || provider || ':' || "
                          "idimport || ':' || rtrim(title) || ':' || artist, ' ' ORDER BY idcode) "
                          "FROM codes WHERE idsupport = 10"),
              stored);
+}
+
+// A code list is read by the same rules for a support as for a title, so the rows of the title
+// test are used as they stand.
+void TestCodeTable::codeListsForSupport_data()
+{
+    addCodesForTitre_data();
+}
+
+void TestCodeTable::codeListsForSupport()
+{
+    REQUIRE_SCHEMA_DATABASE(m_db);
+    QFETCH(bool, cached);
+    QFETCH(QString, list);
+    QFETCH(int, idimport);
+    QFETCH(QString, stored);
+    QFETCH(QString, first);
+    RecordingNotifier notifier;
+    CodeTable table(m_db->connection(), notifier);
+    if (cached)
+        table.SyncCodesForReleases();
+    QCOMPARE(table.releasesCacheLoaded(), cached);
+
+    // Signature, title and artist are those that the expected rows name.
+    const int idcode = table.AddCodesForSupport(10, idimport, "SIG", "T", "A", list);
+    QCOMPARE(codes("idsupport = 10"), stored);
+    // Looked up in the table and not in the cache, so a wrong cache entry cannot confirm itself.
+    db::Query query("SELECT idcode FROM codes WHERE idsupport = 10 AND code = :code");
+    query.bind(QStringLiteral("code"), first);
+    QCOMPARE(idcode, m_db->connection().exec(query).toInt(0, 0));
+    // The same list again finds every row and adds none.
+    QCOMPARE(table.AddCodesForSupport(10, idimport, "SIG", "T", "A", list), idcode);
+    QCOMPARE(codes("idsupport = 10"), stored);
 }
 
 void TestCodeTable::cachesAgreeWithTheTable()
